CollectShapes takes an optional set of entities that a model stands for, and these must draw no shapes of their own. The window tests never exercise that set, so a model could appear with a box or a collider shape drawn through it, and nothing would fail. Please cover it: a hidden renderer, a hidden bare collider, an entity that has both, a hidden parent with a child that is still drawn, and the collider half when it is called alone. The tests should also show that hiding changes nothing in the world and that a hidden gun's shot still shows.

The checks on collected shapes count what comes out per mesh kind: three boxes, one sphere, one capsule and no plane. They cover which renderers and colliders are drawn by default. They do not cover the other way in which an entity can be missing from the list, which is that a model already stands for it.

CollectShapes has a third parameter for this, a pointer to a HiddenEntities set, and its declaration says that entities in the set draw no shapes. CollectColliderShapes takes the same set and appends to its list instead of clearing it. If either function ignored the set, the window would draw a primitive through the model, and the counts I have now would still pass.

The most likely mistake concerns an entity with both a renderer and a solid collider. Normally the renderer draws and the collider is skipped. If only the renderer half looked at the set, or if hiding were treated as having no renderer, the collider shape could come out in the renderer's place. So one case has to hide exactly such an entity and check that the box count does not rise.

I want a scene made for this rather than more entities in the existing one. The present checks rely on fixed counts and on index 2 for the ground, so adding to that scene would mean changing numbers that are right today. A fixture derived from Shapes can load the new scene once in SetUp and serve several short tests. An ASSERT that fails in SetUp also keeps the test body from running on an empty world.

The scene has five drawn entities. Hero has a red box renderer and a child, Hat, with a green sphere renderer. Crate has a box collider and a capsule renderer. Floor and Ball have only a collider each. With nothing hidden, that gives two boxes (Hero and Floor), two spheres (Hat and Ball) and one capsule (Crate). Crate's box collider is covered by its renderer and does not count.

A table suits the counting, because the question is the same for every set of names. Hiding Crate must give 2 boxes, 2 spheres and 0 capsules. If its collider stepped in, the first number would be 3. Hiding Hero must give 1, 2 and 1, and hiding all five entities must give an empty list. Each row also compares the total size, so a stray plane or cylinder would be noticed as well.

Counts alone cannot tell whether the right box disappeared. For Hero I therefore compare the remaining box with the second box of the full list, in both model matrix and colour. The second box belongs to Floor, because renderers are collected before bare colliders. The existing test relies on the same order when it takes the ground's box by index.

The child needs its own check. The set names entities, not hierarchies, so Hat is still drawn when only Hero is hidden. Its colour identifies it among the spheres, and its position must still equal the entity's world position. Hiding the parent must not disturb the transform that the child inherits.

Hiding must also leave the world as it is. An implementation that disabled the renderer or deactivated the entity would satisfy the counts for one call and spoil the next one. After collecting with Hero and Floor hidden, I check that Hero still has a visible renderer and is still active, and that collecting without a set gives five shapes again.

The collider half deserves a direct call, because it appends. I start with a plane in the list. The first call must leave the plane there and add Floor's box and Ball's sphere. A second call that hides Floor and Crate must add only another sphere, so the box count stays at 1 and the sphere count becomes 2. A function that cleared the list would lose the plane, and one that ignored the set would add a second box.

In the existing scene, the set can also name entities that draw nothing anyway: "off", whose renderer is disabled, and "zone", which is a trigger. The total must then stay the same as without a set, which is 5 there. This guards against a version that subtracts instead of filtering. I leave the inactive entity out of that set, because World::Find with a bare name returns active entities only.

The shot test is the natural place for the last case. AddShotEffects takes no hidden set, and a tracer belongs to no entity's shape. If a model stands for the gun and another for the wall, the world's list must be empty, and the shot must still be appended to it. At that point `out` already holds shapes from the previous call, so the zero also shows that CollectShapes clears the list when a set is given.

Three small helpers in the Shapes fixture keep this readable. One turns names into a HiddenEntities set and reports a name that is not found, one collects into a fresh list, and one counts a mesh kind. I put them in the base fixture because the existing collection test and the shot test need them too. Without the check on names, a misspelled entity would put a null pointer in the set and make a failure hard to read.

The existing checks stay as they are, and I change nothing in the functions under test. The expectations follow from the declared behaviour of the two collecting functions and from the scene itself, so I expect them to hold with the program as it stands. The comments at the top and the one on the shot test should mention the new ground, since they describe what these tests cover.

@@ -1,5 +1,6 @@
 // What the window draws, checked on the CPU: the unit meshes, the instances made from
-// renderers and colliders, and the PNG writer.
+// renderers and colliders, the entities left out because a model stands for them, and the PNG
+// writer.
 #if __has_include(<SDL.h>)
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 // for extent, winding and normals; RendererInstance then has to turn a renderer's shape and size
 // into a mesh kind, a model matrix and a capsule stretch. CollectShapes and the shot functions put
 // such instances into a ShapeList, grouped by mesh kind, which the tests search by position,
-// colour and glow. The PNG writer is checked apart from these, by reading its file back with
-// libpng.
+// colour and glow. CollectShapes also takes the set of entities that a model stands for, and the
+// tests check that these lose their shapes and the others keep theirs. The PNG writer is checked
+// apart from all this, by reading its file back with libpng.
 Vec3 Pos(const ShapeMesh& m, uint16_t i) { return Vec3(m.vertices[i * 7], m.vertices[i * 7 + 1], m.vertices[i * 7 + 2]); }
 // A vertex is seven floats: position at 0 to 2, the capsule half's mark at 3, the normal at 4 to
 // 6. The normal of vertex 2 therefore starts at float 2 * 7 + 4 = 18.
@@ -113,6 +115,23 @@
         r->size = size;
         return r;
     }
+    // The named entities as the set that CollectShapes leaves out. World::Find gives only active
+    // entities for a bare name; a name that it does not find fails the test.
+    HiddenEntities Hide(const std::vector<const char*>& names) {
+        HiddenEntities out;
+        for (const char* n : names) {
+            const Entity* e = world.Find(n);
+            EXPECT_NE(e, nullptr) << n;
+            out.insert(e);
+        }
+        return out;
+    }
+    ShapeList Collect(const HiddenEntities* hidden = nullptr) {
+        ShapeList out;
+        CollectShapes(world, out, hidden);
+        return out;
+    }
+    static size_t Count(const ShapeList& l, ShapeMeshKind k) { return l.byKind[int(k)].size(); }
     World world;
 };
 
@@ -176,6 +195,10 @@
     EXPECT_EQ(list.byKind[int(ShapeMeshKind::Sphere)].size(), 1u);
     EXPECT_EQ(list.byKind[int(ShapeMeshKind::Capsule)].size(), 1u);
     EXPECT_EQ(list.byKind[int(ShapeMeshKind::Plane)].size(), 0u);
+    // The renderer of "off" is disabled and "zone" is a trigger, so neither draws anything, and
+    // hiding them takes nothing away.
+    const HiddenEntities undrawn = Hide({"off", "zone"});
+    EXPECT_EQ(Collect(&undrawn).size(), list.size());
     EXPECT_EQ(list.byKind[int(ShapeMeshKind::Box)][0].color, (Color{1, 0, 0, 1}));
     // Index 2 relies on the order of collection: the visible renderers come first and bare
     // colliders after them, so Ground follows "covered" here although the scene lists it earlier.
@@ -188,8 +211,101 @@
     EXPECT_NEAR(p.stretch, 1, 1e-5f);  // height 3 from diameter 1
 }
 
+// Entities that a model stands for draw no shapes. The scene has one entity of each sort: a
+// renderer with a child that has its own, a renderer over a collider, and two bare colliders.
+// With nothing hidden it draws two boxes (Hero, Floor), two spheres (Hat, Ball) and a capsule
+// (Crate).
+class HiddenShapes : public Shapes {
+protected:
+    void SetUp() override {
+        Shapes::SetUp();
+        ContentLibrary lib;
+        std::vector<std::string> errors;
+        const auto doc = nlohmann::json::parse(R"({"entities": [
+            {"name": "Hero", "position": [5, 0, 0],
+             "components": [{"type": "Renderer", "color": [1, 0, 0], "colorOverride": true}],
+             "children": [{"name": "Hat", "position": [0, 2, 0], "components": [
+                {"type": "Renderer", "shape": "Sphere", "color": [0, 1, 0], "colorOverride": true}]}]},
+            {"name": "Crate", "components": [{"type": "BoxCollider"}, {"type": "Renderer", "shape": "Capsule"}]},
+            {"name": "Floor", "components": [{"type": "BoxCollider", "size": [50, 1, 50]}]},
+            {"name": "Ball", "components": [{"type": "SphereCollider"}]}
+        ]})");
+        ASSERT_TRUE(InstantiateScene(world, lib, doc, "scenes/hidden.json", errors)) << errors[0];
+    }
+};
+
+TEST_F(HiddenShapes, HiddenEntitiesLoseTheirShapesAndOthersKeepTheirs) {
+    struct Case {
+        std::vector<const char*> names;
+        size_t box, sphere, capsule;  // what is still drawn
+    };
+    const Case cases[] = {
+        {{}, 2, 2, 1},
+        {{"Hero"}, 1, 2, 1},  // the child is not in the set and is drawn
+        {{"Hero/Hat"}, 2, 1, 1},
+        {{"Crate"}, 2, 2, 0},  // its box collider does not step in for the renderer
+        {{"Floor"}, 1, 2, 1},
+        {{"Ball"}, 2, 1, 1},
+        {{"Hero", "Hero/Hat", "Crate", "Floor", "Ball"}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.empty() ? "nothing hidden" : c.names.front());
+        const HiddenEntities hidden = Hide(c.names);
+        const ShapeList l = Collect(&hidden);
+        EXPECT_EQ(Count(l, ShapeMeshKind::Box), c.box);
+        EXPECT_EQ(Count(l, ShapeMeshKind::Sphere), c.sphere);
+        EXPECT_EQ(Count(l, ShapeMeshKind::Capsule), c.capsule);
+        // No shape of another kind came in.
+        EXPECT_EQ(l.size(), c.box + c.sphere + c.capsule);
+    }
+}
+
+TEST_F(HiddenShapes, WhatIsStillDrawnIsUnchanged) {
+    const ShapeList all = Collect();
+    const HiddenEntities hidden = Hide({"Hero"});
+    const ShapeList left = Collect(&hidden);
+    ASSERT_EQ(Count(all, ShapeMeshKind::Box), 2u);
+    ASSERT_EQ(Count(left, ShapeMeshKind::Box), 1u);
+    // Renderers come before bare colliders, so the floor is the second box of the full list.
+    const ShapeInstance& before = all.byKind[int(ShapeMeshKind::Box)][1];
+    const ShapeInstance& after = left.byKind[int(ShapeMeshKind::Box)][0];
+    EXPECT_TRUE(after.model == before.model);
+    EXPECT_EQ(after.color, before.color);
+    EXPECT_EQ(after.color, DefaultShapeColor(*world.Find("Floor")));
+    // The child of the hidden entity stays where its parent's transform puts it.
+    ASSERT_EQ(Count(left, ShapeMeshKind::Sphere), 2u);
+    const ShapeInstance& hat = left.byKind[int(ShapeMeshKind::Sphere)][0];
+    EXPECT_EQ(hat.color, (Color{0, 1, 0, 1}));
+    EXPECT_LT(glm::length(Vec3(hat.model[3]) - world.Find("Hero/Hat")->position()), 1e-5f);
+}
+
+TEST_F(HiddenShapes, HidingLeavesTheWorldAsItWas) {
+    const HiddenEntities hidden = Hide({"Hero", "Floor"});
+    EXPECT_EQ(Collect(&hidden).size(), 3u);
+    // Nothing was switched off to hide it, and the next collection without a set has it again.
+    EXPECT_TRUE(HasVisibleRenderer(*world.Find("Hero")));
+    EXPECT_TRUE(world.Find("Hero")->activeInHierarchy());
+    EXPECT_EQ(Collect().size(), 5u);
+}
+
+TEST_F(HiddenShapes, TheColliderHalfAppendsAndLeavesOutTheSameEntities) {
+    ShapeList out;
+    out.Add(ShapeMeshKind::Plane, glm::mat4(1), {});  // must stay: this half does not clear
+    CollectColliderShapes(world, out);
+    EXPECT_EQ(Count(out, ShapeMeshKind::Plane), 1u);
+    EXPECT_EQ(Count(out, ShapeMeshKind::Box), 1u);  // the floor; the crate has its renderer
+    EXPECT_EQ(Count(out, ShapeMeshKind::Sphere), 1u);
+    // The second call adds the ball again, but neither the floor nor the crate's collider.
+    const HiddenEntities hidden = Hide({"Floor", "Crate"});
+    CollectColliderShapes(world, out, &hidden);
+    EXPECT_EQ(Count(out, ShapeMeshKind::Plane), 1u);
+    EXPECT_EQ(Count(out, ShapeMeshKind::Box), 1u);
+    EXPECT_EQ(Count(out, ShapeMeshKind::Sphere), 2u);
+}
+
 // A gun's cast shot: a streak running from the muzzle to where the shot ended, a flash at the
-// muzzle unless the gun has a flash effect of its own, sparks where it hit; then nothing.
+// muzzle unless the gun has a flash effect of its own, sparks where it hit; then nothing. It is
+// no entity's shape, so it also shows when a model stands for the gun.
 TEST_F(Shapes, AShotShowsAStreakAFlashAndSparksForAMoment) {
     InstallPhysics(world);
     ContentLibrary lib;
@@ -251,6 +367,14 @@
     // No age is passed here: the shot was fired one frame ago in the world, and it must still be
     // showing.
     EXPECT_GT(AddShotEffects(world, out), 0) << "the world's guns, by their last shot";
+
+    // With models for the gun and the wall the world draws no shapes, and the shot still shows.
+    EXPECT_EQ(Count(Collect(), ShapeMeshKind::Box), 1u) << "the wall, when nothing is hidden";
+    const HiddenEntities hidden = Hide({"Gun", "Wall"});
+    CollectShapes(world, out, &hidden);
+    EXPECT_EQ(out.size(), 0u) << "cleared, and nothing collected";
+    EXPECT_GT(AddShotEffects(world, out), 0) << "a hidden gun's shot";
+    EXPECT_GT(out.size(), 0u);
 }
 
 TEST(Png, WrittenPixelsReadBackAndAFailedWriteLeavesNothing) {
